The loopback socket helpers in the test support code hide failed system calls. When no socket can be made or bound, a test gets port 0, a listener that does not listen, or a -1 that reads as a refused connection, so it fails far from the cause or passes wrongly. Such failures should stop the test with an error naming the call and the reason. A client joined to its own port should count as refused, an interrupted send should carry on, another free port should always differ from the taken one, and started programs should not inherit these sockets.

The socket helpers here are the ground that many tests stand on, and they hardly check the system calls they make. `freeTcpPort` calls `socket`, `bind` and `getsockname` and looks at none of the results. The `SilentListener` constructor does the same and adds an unchecked `listen`. `connectLoopbackOnce` and `connectLoopback` pass whatever `socket` returned straight to `connect`. When everything works this is harmless, but when something fails the helpers still return a value that looks like an answer.

Take a test process that has run out of descriptors. In `freeTcpPort`, `socket` returns -1, and `bind` and `getsockname` then fail on that descriptor. `address.sin_port` keeps the 0 it was given, so the function returns 0. The test writes port 0 into a configuration and fails much later, probably while waiting for a line in the agent's log, with nothing that points back to the descriptor.

`connectLoopbackOnce` is worse, because there the failure can look like success. With the descriptor at -1, `connect` fails and the function returns -1. The socket server tests contain a check of the form `EXPECT_EQ(-1, kelvo_test::connectLoopbackOnce(port))`, which is meant to prove that nobody listens any more. Such a check passes although no connection was ever tried. With the new behaviour the same call throws a `std::runtime_error` that starts with "socket failed: " and goes on with the system's text for the error.

There is a second way for these functions to misreport. On loopback, a TCP client whose automatically chosen source port equals the port it connects to can be joined to itself when nothing listens there. The ports in these tests come from the kernel's own choice for port 0, so they lie in the range from which client ports are drawn as well. This is rare, but `connectLoopback` retries a refusal every 20 ms for up to 5 s, and each attempt draws again. The result would be a valid descriptor with no server behind it.

I detect that case by asking for the local port after a successful `connect`. If it equals the target port, I report `ECONNREFUSED`, which is the truth of the matter: no listener took the connection. For example, a client to port 40001 that ends up with local port 40001 is returned as connected today; afterwards `connectLoopbackOnce` gives -1 and `connectLoopback` tries again. A real connection to a listener on 127.0.0.1 has another local port, because the listener already holds that address and port.

All four helpers need the same few steps: open a socket, fill in a loopback address, bind or connect, read the port back. Checking each call in place would repeat the error handling four times, and every throw would also need its own `close`. I therefore put these steps into one small class, `LoopbackSocket`, in an unnamed namespace. Its destructor closes the descriptor and `release` hands it over. The header does not change, since nothing outside this file needs the class.

I use `std::runtime_error` because the file already reports a failed `mkdtemp` that way. The message names the call and adds the `strerror` text. `failCall` takes a `const char*` and saves `errno` in its first statement, so building the message string cannot overwrite the reason before it is read. The alternative of returning -1 from `freeTcpPort` would only replace one false port number with another, as its callers use the result directly.

Not every failure should throw, though. A `connect` that fails still gives -1, whatever its error is, because the header promises -1 when no connection could be made and tests rely on it. `connectLoopback` also keeps its rule that only `ECONNREFUSED` is worth another attempt, and it keeps the same deadline. Only the failures that stop a helper from trying at all, or from knowing which port it has, become exceptions.

The order of closing matters in the retry loop. Today the failed socket is closed before the 20 ms pause. If the new object simply lived until the end of the loop body, a client joined to itself would occupy the very port that the agent is about to listen on, all through the pause. An inner block ends the object's life before `nanosleep`, so the present order is kept.

`otherFreePort` deserves attention as well. It now calls `freeTcpPort` until the number differs from `taken`, but each probe socket is already closed when the next one asks, so nothing keeps the kernel from offering the same port again. With `taken` equal to 0, left over from an earlier failure, and sockets still failing, it would loop without end. I keep the first socket bound while the second asks. If `taken` is 40001 and the first socket gets 40001, the second cannot get 40001 too, so two sockets are always enough. When the first port already differs, it is returned exactly as before.

In `SilentListener` a failed `listen` today leaves a port that refuses clients, which is the opposite of a collector that accepts and stays silent. The new constructor reads the port, starts listening with the same backlog of 16, and takes over the descriptor last. If any step throws, the destructor of `SilentListener` does not run, because the object was never completed, but the local `LoopbackSocket` still closes the descriptor.

`SilentListener` already opens its socket with `SOCK_CLOEXEC`, and its comment gives the reason: a program started by the test must not hold the port open. The same reasoning applies to client connections. If a test holds one while it starts an agent, the child inherits a copy, and a later `close` in the test no longer ends the connection for the server. Opening every socket in the shared class gives them all this flag, and the explanation moves there with it. The parent's use of the descriptors is unaffected.

`sendAll` has a smaller fault of the same sort. Its false result is documented as the peer having gone away, yet a `send` interrupted by a signal before it moved any bytes returns -1 with `EINTR`, and the function gives up on a healthy connection. Retrying in that one case is safe because `sent` has not moved, so the next round starts at the same offset. If 4 of 10 bytes are out and the next call is interrupted, the loop asks again for the remaining 6. Any other error, and a result of 0, still returns false.

What a test should pin down is that `otherFreePort(p)` never returns `p`, that a port from `freeTcpPort` is above 0 and is refused by `connectLoopbackOnce`, and that lowering the descriptor limit makes these helpers throw instead of returning 0 or -1. It still has to be checked whether any test calls them from a thread of its own, since an exception that leaves a thread ends the whole program. That would happen only where the system has already failed the test, so I accept it.

@@ -4,7 +4,8 @@
  * mounts over /etc/kelvo in a private namespace before the agent is executed; tests then follow
  * the agent by polling its log file. The child is reaped in waitForExit() alone, which saves the
  * status that running() and kill() depend on. TestLog serves code running inside the test process,
- * returning what was logged after a mark.
+ * returning what was logged after a mark. The socket helpers throw when the system gives them no
+ * socket or port, so that a test never takes such a failure for an answer of the program.
  */
 #include "support/TestSupport.h"
 
@@ -32,6 +33,75 @@
 extern char** environ;
 
 namespace kelvo_test {
+
+namespace {
+
+// Reports a failed system call by its name and reason. errno is saved first, as building the
+// message may change it.
+[[noreturn]] void failCall(const char* call) {
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// A TCP socket for 127.0.0.1, closed with the object unless release() hands it on. SOCK_CLOEXEC
+// keeps programs started by the test from inheriting it and holding its port or connection open.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) failCall("socket");
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Binding to port 0 makes the kernel pick a free port, whose number is returned.
+    int bindToFreePort() {
+        sockaddr_in address = loopbackAddress(0);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failCall("bind");
+        return localPort();
+    }
+
+    void startListening(int backlog) {
+        if (listen(fd_, backlog) != 0) failCall("listen");
+    }
+
+    // Returns 0 once connected, else the error of the attempt.
+    int connectTo(int port) {
+        sockaddr_in address = loopbackAddress(port);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return errno;
+        // Where nothing listens, the kernel may pick the target port for the client too, and TCP
+        // then joins the socket to itself. No listener answered, so this counts as a refusal.
+        return localPort() == port ? ECONNREFUSED : 0;
+    }
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int localPort() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) failCall("getsockname");
+        return ntohs(address.sin_port);
+    }
+
+    int fd_;
+};
+
+}  // namespace
 
 // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, hence the writable,
 // null-terminated copy of the pattern.
@@ -117,42 +187,30 @@
     return mark < all.size() ? all.substr(mark) : std::string();
 }
 
-// Binding to port 0 makes the kernel pick a free port, which getsockname then reads back. The
-// socket is closed before returning, so the number is not reserved for the caller.
+// The socket is closed on return, so the number is not reserved for the caller.
 int freeTcpPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    LoopbackSocket probe;
+    return probe.bindToFreePort();
 }
 
 // Nothing holds a port that freeTcpPort() returned earlier, so the kernel may offer the same one
-// again.
+// again. The first socket then keeps it bound while the second asks, which must get another.
 int otherFreePort(int taken) {
-    int port = freeTcpPort();
-    while (port == taken) port = freeTcpPort();
-    return port;
+    LoopbackSocket first;
+    const int port = first.bindToFreePort();
+    if (port != taken) return port;
+    LoopbackSocket second;
+    return second.bindToFreePort();
 }
 
 // Never calls accept: the kernel completes connections into the backlog by itself, so a client
-// connects and then waits for an answer that does not come. SOCK_CLOEXEC keeps programs started by
-// the test from inheriting the socket and holding the port open.
+// connects and then waits for an answer that does not come. The descriptor is taken over last: if
+// a step throws, the destructor below does not run, and `listener` closes the socket.
 SilentListener::SilentListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 16);
-    socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    LoopbackSocket listener;
+    port_ = listener.bindToFreePort();
+    listener.startListening(16);
+    fd_ = listener.release();
 }
 
 SilentListener::~SilentListener() { close(fd_); }
@@ -171,35 +229,27 @@
 // Makes a single attempt, for tests where a refusal is itself an answer. The caller closes the
 // returned descriptor.
 int connectLoopbackOnce(int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    close(fd);
-    return -1;
+    LoopbackSocket client;
+    return client.connectTo(port) == 0 ? client.release() : -1;
 }
 
 int connectLoopback(int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
     // An agent logs that its listener thread started a moment before the
     // thread listens; on a loaded machine (or under a sanitizer) a test can
     // get there first, so a refused connection is tried again for a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        // Each attempt takes a new socket, since POSIX leaves the state of one whose connect
-        // failed unspecified.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-        // Saved before close, which may change errno.
-        const int error = errno;
-        close(fd);
-        // Only a refusal is worth another try; other errors return at once.
-        if (error != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) return -1;
+        // The block closes a failed socket before the pause, so that it cannot hold the port the
+        // listener is about to take.
+        {
+            // Each attempt takes a new socket, since POSIX leaves the state of one whose connect
+            // failed unspecified.
+            LoopbackSocket client;
+            const int error = client.connectTo(port);
+            if (error == 0) return client.release();
+            // Only a refusal is worth another try; other errors return at once.
+            if (error != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) return -1;
+        }
         struct timespec pause = {0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
@@ -212,6 +262,8 @@
         // offset 4. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
         // that would end the test.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal that arrives before any byte is taken says nothing about the peer.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
